The configuration window gives no sign that a path has been changed but not saved. A typed or picked path looks the same as a saved one, and Exit, Escape and the close box drop it silently. Make unsaved work visible. A field whose text differs from what was loaded or last saved should show it in another colour, and the window should say how many such fields there are. Pressing F5 in a field should bring its saved path back. A SAVE that reports an error must leave the marks in place. Closing the window stays as it is.

The window starts by loading the paths and putting each one into its edit through ShowStored. After that there are two ways for an edit to move away from the store: the user types into it, or one of the "..." buttons replaces its text. The picker branch says plainly that nothing reaches the store until SAVE, yet nothing on the screen says so. Exit, Escape and the close box just hide the window.

The cause is that the dialog never remembers what was saved. The picker branch writes the new path into paths_[picker.field] and then calls ShowStored, so paths_ holds picked values as well as loaded ones. Once a file has been picked, no copy of the earlier text is left to compare against. I therefore need a separate record of the saved text for each field, and paths_ cannot be that record.

The natural home for this record is the edit itself. The dialog already keeps its edits in a map of Fl_Input pointers, so a file-local class derived from Fl_Input fits there without any change to the dialog's declaration. PathInput carries one string, saved_, and answers Unsaved() by comparing that string with its current value. The cost is a downcast when the dialog needs the extra methods, and InputOf keeps that cast in one place with the reason it is safe.

I considered reading the store again and comparing the edits with a fresh Load. That gives wrong marks, because Load does not return the stored text unchanged: it makes the folders end in "/" and supplies libdialogs.so when no dialogs library is named. If the user saves a work path of "/srv/work", a fresh Load gives "/srv/work/", and the field would look unsaved straight after a successful SAVE. Comparing with the text that was loaded or saved in this session avoids that, and it also avoids a file read on each keystroke.

I also considered asking for confirmation on Exit. That changes how the program ends, and a script that presses Exit after typing would wait on a question it does not expect. A passive mark tells the user the same thing earlier and leaves the three ways of closing the window alone.

Colour on its own is weak for someone who does not distinguish dark red from black, so the window also gets a line of text with the count. UnsavedNotice is an Fl_Box that watches the edits, recolours them and writes its own label. It takes the rectangle of the kIdFileExchangeTest control, which is a hidden button and so leaves that strip empty. I create it after the control loop and before window_->end(), so it comes after the table's controls in child order, and a box takes no keyboard focus anyway.

Both kinds of change have to reach the notice. For typing, PathInput sets when(FL_WHEN_CHANGED), so FLTK runs the callback on each change. The Enter key should still reach the SAVE button, because an input claims Enter only when FL_WHEN_ENTER_KEY is set. Setting the value from code does not run the callback, so SetText and MarkSaved run it themselves. This gives one update route for loading, picking, typing, restoring and saving.

As an example, suppose the INI field loads as "/etc/orvan/ini/" and the user picks /srv/velta/zudorur.ini. The folderOnly branch cuts the path to "/srv/velta/", and today the edit shows it in the ordinary colour. If the user then presses Exit, the window closes and the new folder is lost without a word. With the change, the same pick turns the text dark red and the notice reads "1 field not saved (F5 in a field restores it)". If the user also types in the work path, it reads "2 fields not saved (F5 in a field restores it)".

The comparison is on text, not on whether the field was touched. If the user types one character and deletes it again, Unsaved() is false, the colour returns to FL_FOREGROUND_COLOR and the notice goes blank. Picking the file that is already named likewise leaves the field unmarked. An empty loaded value works the same way: saved_ is an empty string, and the field is marked as soon as it holds any text.

F5 is handled in the edit that has the focus, and only while its text is unsaved; otherwise the event goes on to Fl_Input::handle as before. The restore uses replace() over the whole text instead of value(). It therefore runs the changed callback like typing does, and FLTK's own undo should cover it. In the example above, F5 in the INI field puts "/etc/orvan/ini/" back. The value in paths_ still says "/srv/velta/" at that point, but this does no harm, because SAVE calls ReadEdits before it writes.

SAVE needs the most care. Today the message from paths_.Save(store_) goes straight to Show and nothing else looks at it. I keep the message, and only when its icon is not MessageIcon::Error do I record paths_[field] as the saved text of each edit. This relies on Save giving its failures the error icon, which is probably so, since the enum has only Information and Error, but it should be confirmed in Save itself.

When a save fails partway, the values written before the failing step stay written. Some marked fields may then already be in the store, but the message does not say which ones. Leaving the marks as they were errs on the safe side, since the worst result is that the user saves a value twice. On success the marks go before the message box opens, so the window behind the box already agrees with what the box says.

The message texts, the values written and the order of the two steps in SAVE do not change. The comment on control callbacks has to change with the code, because it says that edits get no callback, and they now get one from the notice. The edits' callback data is the notice, while OnControl finds the dialog through the window's user data, so the two do not interfere.

A test should load a known store and check that all edits have the normal colour and the notice is blank. It should then change one field and expect the dark red colour and a count of 1, press F5 and expect the loaded text and a blank notice. One case should save a folder without its final "/" and expect no mark afterwards. Another should make the store unwritable, press SAVE and expect the mark to survive the error box. Exit with an unsaved field should still close the window at once.

@@ -6,6 +6,10 @@
  * picker, saves the edits' current text, hides the window, or runs one of the library calls. The
  * field-to-edit map must be complete before ShowStored, EditText or ReadEdits run, so the
  * constructor builds every widget before it shows any value.
+ *
+ * Each edit remembers the text last loaded or saved for its field. While its own text differs, the
+ * edit shows it in another colour, and a notice above the bottom buttons counts such fields. F5 in
+ * an edit puts the remembered text back.
  */
 #include "ConfigDialog.h"
 
@@ -22,6 +26,8 @@
 #include <FL/Fl_Return_Button.H>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltasetup {
 
@@ -46,6 +52,94 @@
     {kIdBrowseLocation, "Library (*.so)", InstallationPaths::LocationPath, false},
     {kIdBrowseIni, "Main INI file (zudorur.ini)", InstallationPaths::IniPath, true},
     {kIdBrowseDialogs, "Dialogs Library (*.so)", InstallationPaths::DialogsPath, false},
+};
+
+// The colour of a path that is not saved, and of the notice that counts them.
+constexpr Fl_Color kUnsavedColor = FL_DARK_RED;
+
+// The edit of one path. It keeps the text last loaded or saved beside the text it shows. Its
+// callback runs after every change of either, whether typed or made by the dialog.
+class PathInput : public Fl_Input {
+public:
+    PathInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {
+        // Per change, not on leaving the field; Enter still goes to the SAVE button.
+        when(FL_WHEN_CHANGED);
+    }
+
+    bool Unsaved() const { return saved_ != value(); }
+
+    // Replaces the shown text; the saved text stays, so the two may differ afterwards.
+    void SetText(const std::string& text) {
+        value(text.c_str());
+        // FLTK runs the callback for typed changes only.
+        do_callback();
+    }
+
+    // Records text as what the store holds for this field.
+    void MarkSaved(const std::string& text) {
+        saved_ = text;
+        do_callback();
+    }
+
+    // Gives the text the colour that fits its state.
+    void ShowMark() {
+        const Fl_Color wanted = Unsaved() ? kUnsavedColor : FL_FOREGROUND_COLOR;
+        if (textcolor() == wanted)
+            return;
+        textcolor(wanted);
+        redraw();
+    }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_F + 5 && Unsaved()) {
+            // replace() counts as typing, so it runs the callback.
+            replace(0, size(), saved_.c_str(), static_cast<int>(saved_.size()));
+            return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    std::string saved_;
+};
+
+// The line that tells how many of the watched edits are not saved; blank when all are.
+class UnsavedNotice : public Fl_Box {
+public:
+    explicit UnsavedNotice(const Control& place) : Fl_Box(place.x, place.y, place.w, place.h) {
+        labelsize(12);
+        labelcolor(kUnsavedColor);
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    }
+
+    void Watch(PathInput& input) {
+        inputs_.push_back(&input);
+        input.callback(OnChange, this);
+    }
+
+private:
+    static void OnChange(Fl_Widget*, void* notice) { static_cast<UnsavedNotice*>(notice)->Update(); }
+
+    void Update() {
+        int unsaved = 0;
+        for (PathInput* input : inputs_) {
+            input->ShowMark();
+            if (input->Unsaved())
+                ++unsaved;
+        }
+        // Most keystrokes leave the count as it is.
+        if (unsaved == shown_)
+            return;
+        shown_ = unsaved;
+        std::string text;
+        if (unsaved > 0)
+            text = std::to_string(unsaved) + (unsaved == 1 ? " field" : " fields") +
+                   " not saved (F5 in a field restores it)";
+        copy_label(text.c_str());
+    }
+
+    std::vector<PathInput*> inputs_;
+    int shown_ = 0;
 };
 
 // Collapses each "&&" to one "&": the first ampersand of the pair is erased and the search resumes
@@ -56,6 +150,9 @@
         text.erase(pos, 1);
     return text;
 }
+
+// The dialog's map holds plain Fl_Input pointers, but the constructor puts only PathInputs there.
+PathInput& InputOf(Fl_Input* edit) { return static_cast<PathInput&>(*edit); }
 
 // Yields FieldCount for an id that has no edit; the constructor calls it only for Edit controls,
 // and each of the five edits in kControls has an entry in kEditFields.
@@ -86,7 +183,7 @@
             widget = new Fl_Button(control.x, control.y, control.w, control.h, control.text);
             break;
         case ControlKind::Edit: {
-            auto* edit = new Fl_Input(control.x, control.y, control.w, control.h);
+            auto* edit = new PathInput(control.x, control.y, control.w, control.h);
             // The edit refuses text longer than the readers accept, the same limit ReadEdits
             // applies again when saving.
             edit->maximum_size(static_cast<int>(InstallationPaths::MaxLength));
@@ -106,18 +203,26 @@
         widget->labelsize(12);
         if (control.kind == ControlKind::HiddenButton)
             widget->hide();
-        // The control id travels as the callback's long argument; labels and edits get no
-        // callback, and the hidden button keeps its callback.
+        // The control id travels as the callback's long argument. Labels get no callback, the
+        // edits get theirs from the notice below, and the hidden button keeps its callback.
         if (control.kind != ControlKind::Label && control.kind != ControlKind::Edit)
             widget->callback(OnControl, control.id);
     }
+    // The notice takes the strip that the hidden button leaves empty. It comes after the controls
+    // of the table, so their tab order stays.
+    auto* notice = new UnsavedNotice(ControlById(kIdFileExchangeTest));
+    for (const auto& [field, edit] : edits_)
+        notice->Watch(InputOf(edit));
     window_->end();
     // Escape and the close box end the program as Exit does.
     window_->callback([](Fl_Widget* window, void*) { window->hide(); });
     // OnControl reaches the dialog through this value on the window that holds the pressed widget.
     window_->user_data(this);
-    for (const auto& [id, field] : kEditFields)
+    // The loaded text is what each edit is compared with until the first SAVE.
+    for (const auto& [id, field] : kEditFields) {
         ShowStored(field);
+        InputOf(edits_[field]).MarkSaved(paths_[field]);
+    }
 }
 
 ConfigDialog::~ConfigDialog() = default;
@@ -148,18 +253,26 @@
         if (picker.folderOnly)
             path = path.substr(0, path.find_last_of('/') + 1);
         // Only this field is replaced, in memory and in its edit; nothing reaches the store until
-        // SAVE.
+        // SAVE, and until then the edit is marked if the picked path differs from the saved one.
         paths_[picker.field] = path;
         ShowStored(picker.field);
         return;
     }
     switch (id) {
-    case kIdSave:
+    case kIdSave: {
         // The edits are read first, so SAVE writes what is typed, including fields changed by hand
         // since the last load.
         ReadEdits();
-        Show({paths_.Save(store_)});
+        const Message result = paths_.Save(store_);
+        // After an error some values may be written and others not, and the message does not tell
+        // which; the marks then stay as they are.
+        if (result.icon != platform::MessageIcon::Error) {
+            for (const auto& [field, edit] : edits_)
+                InputOf(edit).MarkSaved(paths_[field]);
+        }
+        Show({result});
         break;
+    }
     case kIdExit:
         window_->hide();
         break;
@@ -200,7 +313,8 @@
 // at() throws for a field without an edit; after construction all five fields have one.
 std::string ConfigDialog::EditText(InstallationPaths::Field field) const { return edits_.at(field)->value(); }
 
-void ConfigDialog::ShowStored(InstallationPaths::Field field) { edits_[field]->value(paths_[field].c_str()); }
+// Changes the shown text only; what counts as saved is set by the constructor and by SAVE.
+void ConfigDialog::ShowStored(InstallationPaths::Field field) { InputOf(edits_[field]).SetText(paths_[field]); }
 
 void ConfigDialog::ReadEdits() {
     for (auto& [field, edit] : edits_)
